The archive fuzz target spends much of each run on file system housekeeping instead of on the code under test. For each input it builds the jail and its extraction folder from scratch and deletes them afterwards, even when the input is not a readable archive and nothing is unpacked. It also copies the written input back into memory one character at a time just to compare it. Cut this overhead so that more inputs run per second. Each input must still start with an empty extraction folder, and the checks on what extraction leaves behind must stay as strict as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every run. At present it creates `jail / "natives"` with its parents, writes the input to `input.jar`, tries to open that as an archive, walks the jail, and finally calls remove_all on the whole jail. Mutated bytes are probably often rejected by ZipArchive::open, and for those inputs extract_natives is never called. The extraction folder is then created and deleted without anything having been put in it.

The second cost is the comparison in the walk. file_bytes builds a std::string from a pair of istreambuf_iterator objects, which moves one character per step. Since these are input iterators, the string cannot know its final length and has to grow as it goes. The result is used once, for an inequality test against `input`, and then thrown away. The walk also rebuilds `jail / "natives"` for every item it visits, and `jail / "input.jar"` for every item that is not the extraction folder.

For the comparison I want file_holds, which reads the file in pieces of 16384 bytes and checks that each piece is a prefix of what remains of the expected bytes. Take an input of 40000 bytes. Today that is 40000 iterator steps into a growing string. With file_holds it is three reads, of 16384, 16384 and 7232 bytes, into one fixed array. The last read comes up short, which ends the loop, and nothing of the expected bytes is left, so the answer is true. Checking only the file size would be cheaper still, but it would miss a file overwritten with other content of the same length.

The edge cases need to give the same verdict as the string comparison. If the input has 10 bytes and the file has 12, the first piece is longer than the expected bytes, so starts_with is false and the file is refused. If the file has 10 bytes and the input 12, two bytes remain at the end and the answer is false again. A file that cannot be opened counts as empty today, and it still does, because the loop does not run and only an empty input matches. The one difference is that istream::read turns a read error into badbit, so I test bad() as well, and a file that fails to read is not accepted.

For the folders, I keep the jail and its three paths in a static JailPaths object that creates the directories once. After the walk, the extraction folder needs replacing only if the archive opened, since that is the only case in which extract_natives runs. For a five-byte input such as "hello", which is too short to be an archive, the present code creates and removes two directories. The new code leaves both in place and only writes, checks and removes `input.jar`.

Keeping the jail is safe because of the walk itself. Anything in it other than the extraction folder and an unchanged `input.jar` ends in fail, which aborts the process, so no stray file can reach the next input. The walk therefore still runs for every input, including those that do not open. When an archive did open, I remove `natives` whole and create it again, even if extraction returned an error, because extract_natives works in archive order and may already have written some files before it failed.

I considered leaving `input.jar` in place and letting write_file truncate it. I still prefer to remove it after each input, because some file systems start writing data out when a truncated file is rewritten and closed, which could eat up the gain. It also means each input gets a newly created file, as it does now.

The scratch folder that holds the jail is deleted when the process exits normally, so the longer-lived jail needs no cleanup of its own. `<iterator>` was needed only for istreambuf_iterator and can go. To confirm the change, I would replay an archive that unpacks files followed by one that does not open, and check that `natives` is empty before each. Inputs of exactly 16384 bytes and of one byte more would exercise the piece boundary. The actual gain in runs per second still has to be measured.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -82,9 +81,26 @@
   Jail& operator=(const Jail&) = delete;
 };
 
-std::string file_bytes(const fs::path& path) {
+// The jail and what it may hold. The folders stay from one input to the next; the extraction
+// folder is replaced only after an archive may have been unpacked into it.
+struct JailPaths {
+  fs::path root = fuzz::scratch_root() / "jail";
+  fs::path input = root / "input.jar";
+  fs::path natives = root / "natives";
+  JailPaths() { fs::create_directories(natives); }
+};
+
+// Whether the file at `path` holds exactly `bytes`, compared piece by piece.
+bool file_holds(const fs::path& path, std::string_view bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::array<char, 16384> piece;
+  while (in) {
+    in.read(piece.data(), piece.size());
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return bytes.empty() && !in.bad();
 }
 
 // Maps `id` of the outside to root inside a new user namespace, whose root may change its root.
@@ -110,25 +126,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path jail = fuzz::scratch_root() / "jail";
+  static const JailPaths jail;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fs::create_directories(jail / "natives");
-  fuzz::write_file(jail / "input.jar", input);
+  fuzz::write_file(jail.input, input);
 
-  auto archive = launch_core::zip::ZipArchive::open(jail / "input.jar");
+  auto archive = launch_core::zip::ZipArchive::open(jail.input);
   if (archive) {
     read_every_entry(*archive);
-    const Jail jailed(jail);
+    const Jail jailed(jail.root);
     (void)launch_core::extract_natives("/input.jar", "/natives", {});
   }
-  for (auto item = fs::recursive_directory_iterator(jail); item != fs::recursive_directory_iterator();
-       ++item) {
-    if (item->path() == jail / "natives") {
+  for (auto item = fs::recursive_directory_iterator(jail.root);
+       item != fs::recursive_directory_iterator(); ++item) {
+    if (item->path() == jail.natives) {
       item.disable_recursion_pending();
-    } else if (item->path() != jail / "input.jar" || file_bytes(item->path()) != input) {
-      fail("extraction wrote outside its folder", item->path().lexically_relative(jail).c_str());
+    } else if (item->path() != jail.input || !file_holds(item->path(), input)) {
+      fail("extraction wrote outside its folder", item->path().lexically_relative(jail.root).c_str());
     }
   }
-  fs::remove_all(jail);
+  fs::remove(jail.input);
+  if (archive) {
+    fs::remove_all(jail.natives);
+    fs::create_directory(jail.natives);
+  }
   return 0;
 }
